The table builder benchmark always times one run on 1,500 sections of 300 points. One run says little about how far the times scatter, and seeing how they grow with the input means changing the source and rebuilding.

Let the command line give, in this order, the number of sections, the points per section and the number of runs, each optional. With several runs, print the fastest, median and slowest time of each figure after them. Refuse unusable values with a message before anything runs. Without arguments, it should measure and print what it does today.

The benchmark has its whole workload fixed in main(), where sections is 1500 and points is 300, both const. main() takes no parameters, so anything typed after the program name is ignored. It creates one folder, writes the inputs, measures once, removes the folder and returns the status of that single run.

That leaves two questions open that a benchmark is usually asked. The first is whether a difference between two builds is real, because a single elapsed time carries whatever the machine happened to be doing. The second is how the time grows when the sections or the points double, and today that needs a change to the constants and a rebuild for each size.

I want three optional positional arguments: sections, points and runs, defaulting to 1500, 300 and 1. Positional numbers are enough for a tool with three integers, and an option parser would be larger than the thing it serves. Because the defaults repeat the present constants and a single run prints no summary, a script that starts the benchmark without arguments keeps the same workload and the same output.

The natural shape is to turn the present body of main() into a function, timeRun(), that takes the two sizes and returns its timings with the status. The measuring code in between can then stay as it is, including the line it prints for a run. A loop placed around the engine call inside main() would be the alternative, but it would re-indent the long callback and mix the statistics with the measurement.

Each run should start from the same state on disk. If the runs shared one folder, the second would find the output files of the first, and the engine would have to remove or replace them inside the measured time. timeRun() therefore keeps the sequence that main() has now: create the folder, write the inputs, run, remove the folder. The process id in the folder name still separates two benchmarks started side by side, and the runs within one process follow each other, so they can use the same name in turn.

The limits of the arguments need some care. writeInputs() divides by points - 1, and its comment already says that points must be at least 2. While the number is a constant, that is only a remark to whoever changes it. Once it comes from the command line, a value of 1 would compute 0/0 for the only point and write a distance that is not a number. The lower bound therefore has to be checked before any input is written, and the comment should say where that happens.

The upper bounds follow from the section model. kMaxSections is 1501, and kMaxKeptPoints is 301 for a section after compression. The compression keeps every point that lies more than 1 mm from the last one kept, and the benchmark spreads its points evenly over 100 m. Even with 301 points the step is about 0.333 m, so none of them is dropped and the limit after compression is the one that counts, not the 500 points allowed in a raw record. I use both constants by name, so that the benchmark follows if they are raised. For sections I take 2 as the lower bound, so that there is always an interval between sections, and for runs I allow 1 to 100.

For parsing I choose std::from_chars and require that it consumes the whole text. std::atoi would read "300x" as 300 and "abc" as 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. A number too large for int comes back as an error and gets the same message as one outside the range. The message names the argument, its range and the text that was given. A fourth argument is answered with the usage line. In both cases main() returns kExitAbnormal, which is 2, before any folder is created.

For several runs I report the fastest, the median and the slowest value of each figure. The mean is tempting because it is one line of code, but a single disturbed run pulls it upwards. Suppose five runs have totals of 1.5, 1.6, 1.6, 1.7 and 3.6 seconds. The mean is 2.0, which is slower than four of the five, while the median is 1.6, and the slowest value still shows that one run was disturbed. With an even number of runs, the median is the mean of the two middle values.

Each figure is sorted separately, so the fastest read and the fastest write may come from different runs, and the medians need not add up to the median total. I accept that, since each row answers a question about one figure. A pointer to a member of RunTimes lets one function print all five rows without five copies of the sorting.

A failed run needs its own rule. Its timings cover only the part that was reached, so they must not enter the summary. The loop therefore stops at the first status other than 0 and main() returns that status, with no summary printed. The console text of that run still goes to stderr, because that statement stays in the body that becomes timeRun(), and the folder is removed afterwards as now.

Two examples show the difference. With the arguments 750 300 5, the present program ignores all three and measures 1,500 sections once. Afterwards it measures 750 sections five times, printing a line for each run and then the summary over 5 runs. With 1500 1, the present program again ignores the arguments, whereas the new one says that points must be a whole number from 2 to 301 and ends with 2.

A check of this should pin down behaviour and not durations. Without arguments there should be one run at 1500 and 300 and no summary. The bounds 2 and 301 for points should be accepted by the parser, and 1, 302, "300x" and an empty text refused. It still has to be checked that the engine itself gets through very small sizes such as 2 sections of 2 points; if it stops there, its own message and exit code reach the user.

@@ -1,8 +1,11 @@
-// Times a whole run of the table builder on 1,500 sections of 300 points each and prints it.
+// Times whole runs of the table builder and prints them. The arguments are
+// [sections [points [runs]]]; without them it is one run on 1,500 sections of 300 points each.
 #include "cp932.h"
 #include "ruvane.h"
 #include "section_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,7 +39,7 @@
         sec << std::string(60, ' ') << fmtI(points, 10) << "00  0\r\n";
         for (int j = 0; j < points; ++j) {
             // Spreads the points evenly from 0 to 100, both ends included, so points must be at
-            // least 2 or the divisor is zero.
+            // least 2 or the divisor is zero; readSize() refuses a smaller number.
             float x = 100.0f * static_cast<float>(j) / static_cast<float>(points - 1);
             // A V that falls 3 from either end to x = 50, plus a ripple. With 300 points the V
             // changes by about 0.02 a step and the ripple by up to 0.048, so the line goes up and
@@ -62,12 +69,66 @@
            "pavlek.wrk\r\ntable.wrk\r\noudan.wrk\r\nriv.jkn\r\n         0\r\n";
 }
 
-} // namespace
-
-int main()
-{
-    const int sections = 1500, points = 300;
-    // The process id keeps runs at the same time out of each other's folder.
+struct BenchSize {
+    int sections = 1500, points = 300, runs = 1;
+};
+
+// Reads the arguments into `size`; one that is left out keeps its default. Returns false, with
+// the reason on stderr, when there are too many or one is no whole number in its range.
+bool readSize(int argc, char** argv, BenchSize& size)
+{
+    struct Argument {
+        const char* name;
+        int least, most;
+        int& value;
+    };
+    // The points lie too far apart for the compression to drop any, so the limit is the one
+    // on kept points.
+    const Argument arguments[] = {{"sections", 2, sect::kMaxSections, size.sections},
+                                  {"points", 2, sect::kMaxKeptPoints, size.points},
+                                  {"runs", 1, 100, size.runs}};
+    if (argc > 4) {
+        std::fputs("usage: ruvane_bench [sections [points [runs]]]\n", stderr);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Argument& a = arguments[i - 1];
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, a.value);
+        if (result.ec != std::errc() || result.ptr != end || a.value < a.least || a.value > a.most) {
+            std::fprintf(stderr, "ruvane_bench: %s must be a whole number from %d to %d, not '%s'\n", a.name,
+                         a.least, a.most, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one run took, in seconds, and the exit code it ended with.
+struct RunTimes {
+    double total = 0, cpu = 0, read = 0, setup = 0, write = 0;
+    int status = 0;
+};
+
+// Prints how one figure spreads over the runs, of which there is at least one.
+void printSpread(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> sorted;
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of runs these are the two in the middle, otherwise the same one twice.
+    double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("  %-9s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, sorted.front(), median,
+                sorted.back());
+}
+
+// Times one run in a folder of its own and prints its line.
+RunTimes timeRun(int sections, int points)
+{
+    // The process id keeps benches at the same time out of each other's folder. The runs of one
+    // bench follow each other, each removing the folder at its end.
     fs::path dir = fs::temp_directory_path() / ("ruvane_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeInputs(dir, sections, points);
@@ -118,5 +179,30 @@
         std::fputs(console.str().c_str(), stderr);
     // Reached after a failed run too, so the text printed above is what remains of it.
     fs::remove_all(dir);
-    return status;
-}
+    return {seconds, cpu, read, setup, write, status};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSize size;
+    if (!readSize(argc, argv, size))
+        return eng::kExitAbnormal;
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < size.runs; ++i) {
+        runs.push_back(timeRun(size.sections, size.points));
+        // The times of a failed run cover only a part of the work, so no summary follows.
+        if (runs.back().status != 0)
+            return runs.back().status;
+    }
+    if (size.runs > 1) {
+        std::printf("ruvane: over %d runs\n", size.runs);
+        printSpread("total", runs, &RunTimes::total);
+        printSpread("processor", runs, &RunTimes::cpu);
+        printSpread("read", runs, &RunTimes::read);
+        printSpread("set-up", runs, &RunTimes::setup);
+        printSpread("write", runs, &RunTimes::write);
+    }
+    return eng::kExitNormal;
+}
